When a light-style test fails, its output often does not show the cause. If an expected drop error never happens, the check prints two equal position numbers and an empty line. A drop that prints no text looks the same as a call that returned. The checks for stepping through letters, for two frames in one tenth and for a refused style do not show the client time, the configstring text and the view's channels together. Make these failures explain themselves, and report a stepping case whose times and values differ in number. Existing checks must stay as strict.

DropOf runs a call under a capture and returns the captured text when abortframe_s arrives, or an empty string when the call returns. That makes the empty string ambiguous: if the library throws abortframe_s without printing anything, cap.Text() is also empty. A check that compares the result with "" to prove that nothing dropped would then pass on a real drop. A check that searches the text would fail, but it could not say which of the two things happened.

The two checks that search a drop text have a related weakness. Both compare error.find(...) with std::string::npos and stream error after it. Take index 256 in the view-entry test and suppose V_AddLightStyle returns instead of dropping. Under the present lines, the failure shows npos compared with npos, which is the same large number twice, followed by an empty message. The scoped trace gives 256, but nothing states that the call simply returned.

The value checks have a different gap. In the stepping test, the loop over l.rgb compares each channel with c.values[i], and a failure does not say whether it was the first, second or third channel. The white check prints two sums and nothing about the letters. In the same-tenth test, the messages state the rule that was broken, but not what the slot held or what the three channels were. These are the facts I would otherwise have to get from a debugger.

I want one helper that describes a style's state and one that judges a drop text. The first, ViewState, names the style, the client time and its tenth, the text in the configstring slot, and the rgb and white values in cls.r_lightstyles. It only reads, so it cannot disturb the state under test. GoogleTest evaluates a streamed message only when the check fails. By then FrameAt has already run, either inside the check or just before it, so the values described are those of the frame that failed.

The slot needs care, because one test fills a slot with MAX_CONFIGSTRING_CHARS letters and leaves it without a terminator. Building a std::string from a bare pointer could run past such a slot. I therefore copy exactly MAX_CONFIGSTRING_CHARS characters and cut at the first zero. When there is no zero, find returns npos and substr keeps the whole slot. The message calls this text the slot, not the style, because the slot can differ from what the library last took.

For drops, I keep DropOf returning a string and give a silent drop a text of its own, so an empty result means only that the call returned. DropSays then takes that result and the wanted words, and returns a testing::AssertionResult. With index 256 and a call that returns, the failure now reads: the call returned, where a drop with "Bad light style 256" was expected. If the drop carries other words, the failure quotes both texts. The condition for passing is the same as before, namely that the wanted words occur in the captured text.

I considered only adding longer streamed messages to the two find checks. That would repeat the distinction between a returned call and a wrong text at each place, and the two equal npos numbers would still come first in the output. I also considered a SCOPED_TRACE for the style state, but a trace formats its message when the scope is entered. In the stepping loop that is before FrameAt has moved the time and refilled the view, so the trace would describe the previous frame.

The same-tenth test shows the gain for values. Suppose the library wrongly steps again at 1099 ms after the slot has changed from "a" to "z". Today the failure shows 6.25 against 0 and the words about not stepping again. With the new message it also shows style 3 at 1099 ms, tenth 10, slot "z", each channel at 2.083333 and white at 6.250000. That makes it clear that the new letter was taken too early, and that all three channels moved together.

The stepping loop also walks c.times but reads c.values with the same index. A row with four times and three values would read past the end of the vector and compare against whatever lies there. An ASSERT_EQ on the two sizes before the loop reports such a row under its own trace. It has to be an assertion and not an expectation, since the reads that follow are invalid. It ends the test at that row, which is acceptable for a mistake in the table itself.

Nothing outside the test changes, and the expected numbers stay as they are, including the comparison of white with the sum of the channels. The only result that can differ is a drop that prints nothing: it no longer looks like a return, which makes the checks slightly stricter. The messages need no test of their own. It is worth breaking an expected value by hand once, to confirm that the output reads well.

@@ -36,16 +36,42 @@
     return cls.r_lightstyles[index];
 }
 
-// The drop error's text, or empty when the call returned.
+// One style as the view has it now, with the client time and the text in its configstring slot,
+// for the message of a failed check. The slot can differ from what the library last took, and it
+// can lack its end, so no more than its own size is read.
+std::string ViewState(int index)
+{
+    const lightstyle_s &l = cls.r_lightstyles[index];
+    const std::string   slot(cl.configstrings[CS_LIGHTS + index], MAX_CONFIGSTRING_CHARS);
+    return "style " + std::to_string(index) + " at " + std::to_string(cl.time) + " ms (tenth " +
+           std::to_string(cl.time / 100) + "), slot \"" + slot.substr(0, slot.find('\0')) + "\", view rgb " +
+           std::to_string(l.rgb[0]) + " " + std::to_string(l.rgb[1]) + " " + std::to_string(l.rgb[2]) + " white " +
+           std::to_string(l.white);
+}
+
+// The drop error's text, or empty when the call returned. A drop that printed nothing gets a text
+// of its own here, so that empty always means a return.
 template <typename F> std::string DropOf(F call)
 {
     nvtest::Capture cap;
     try {
         call();
     } catch (const abortframe_s &) {
-        return cap.Text();
+        const std::string text = cap.Text();
+        return text.empty() ? std::string("(a drop that printed nothing)") : text;
     }
     return {};
+}
+
+// Whether `error`, as DropOf gave it, has `wanted` in it; a failure tells a call that returned
+// from a drop with another text.
+testing::AssertionResult DropSays(const std::string &error, const std::string &wanted)
+{
+    if (error.empty())
+        return testing::AssertionFailure() << "the call returned, where a drop with \"" << wanted << "\" was expected";
+    if (error.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "the drop says \"" << error << "\", without \"" << wanted << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,12 +98,13 @@
         // client time even goes back here, from 1299 to 300.
         fxe.Clear();
         SetStyle(7, c.text);
+        ASSERT_EQ(c.times.size(), c.values.size()) << "the row needs one value for each time";
         for (size_t i = 0; i < c.times.size(); i++) {
             SCOPED_TRACE(c.times[i]);
             const lightstyle_s &l = FrameAt(c.times[i], 7);
-            for (float channel : l.rgb)
-                EXPECT_FLOAT_EQ(channel, c.values[i]);
-            EXPECT_FLOAT_EQ(l.white, l.rgb[0] + l.rgb[1] + l.rgb[2]);
+            for (int channel = 0; channel < 3; channel++)
+                EXPECT_FLOAT_EQ(l.rgb[channel], c.values[i]) << "channel " << channel << " of " << ViewState(7);
+            EXPECT_FLOAT_EQ(l.white, l.rgb[0] + l.rgb[1] + l.rgb[2]) << ViewState(7);
         }
     }
     EXPECT_NEAR(25 * kLetter, 2.08f, 0.01f) << "'z' is about double brightness";
@@ -86,12 +113,13 @@
 TEST_F(FxLightStyles, TwoFramesInTheSameTenthSeeTheSameValues)
 {
     SetStyle(3, "a");
-    EXPECT_FLOAT_EQ(FrameAt(1000, 3).white, 0);
+    EXPECT_FLOAT_EQ(FrameAt(1000, 3).white, 0) << ViewState(3);
     // The library has the new letter now, yet 1099 is still tenth 10 and the view keeps what was
     // stepped at 1000. At 1100 'z' gives 3 x 25 / 12 = 6.25.
     SetStyle(3, "z");
-    EXPECT_FLOAT_EQ(FrameAt(1099, 3).white, 0) << "not stepped again within the tenth";
-    EXPECT_FLOAT_EQ(FrameAt(1100, 3).white, 3 * 25 * kLetter) << "the next tenth takes the new letters";
+    EXPECT_FLOAT_EQ(FrameAt(1099, 3).white, 0) << "not stepped again within the tenth; " << ViewState(3);
+    EXPECT_FLOAT_EQ(FrameAt(1100, 3).white, 3 * 25 * kLetter)
+        << "the next tenth takes the new letters; " << ViewState(3);
 }
 
 TEST_F(FxLightStyles, ClearingForgetsEveryStyleAndStepsAgainAtOnce)
@@ -130,11 +158,11 @@
     // terminate it.
     memset(slot, 'b', MAX_CONFIGSTRING_CHARS);
     std::string error = DropOf([] { fxe.SetLightstyle(10); });
-    EXPECT_NE(error.find("svc_lightstyle length=64"), std::string::npos) << error;
+    EXPECT_TRUE(DropSays(error, "svc_lightstyle length=64"));
     // Gives the slot an end again without telling the library, so the full light below comes from
     // the style it had before the refusal.
     slot[0] = 0;
-    EXPECT_FLOAT_EQ(FrameAt(800, 10).rgb[0], 1) << "the refused style is left as it was";
+    EXPECT_FLOAT_EQ(FrameAt(800, 10).rgb[0], 1) << "the refused style is left as it was; " << ViewState(10);
 }
 
 TEST_F(FxLightStyles, AViewEntryOutsideTheStylesDropsAndAGoodOneIsStoredWithItsWhite)
@@ -142,7 +170,7 @@
     for (int index : {-1, 256, 100000}) {
         SCOPED_TRACE(index);
         std::string error = DropOf([=] { V_AddLightStyle(index, 1, 1, 1); });
-        EXPECT_NE(error.find("Bad light style " + std::to_string(index)), std::string::npos) << error;
+        EXPECT_TRUE(DropSays(error, "Bad light style " + std::to_string(index)));
     }
     V_AddLightStyle(42, 0.25f, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(cls.r_lightstyles[42].rgb[1], 0.5f);
